When the result chain decoder refuses a CAL_ANS.DAT, the caller gets an empty result and nobody learns why. A file left by an earlier engine, a file cut short and a file with one damaged number all look the same. Please have a refusal state its reason on standard error. For a wrong size, give the size found, the size expected and the stage each belongs to. For a bad number, give the first one's value and its place in the file. Which files are accepted, and what callers receive, must stay as they are.

`decode_result_chain_base` refuses a file on two grounds: its size differs from `result_chain_size(reached)`, or one of its reals fails `sound_hand_over_real`. Both end in a bare `std::nullopt`. The function knows exactly what went wrong at that moment, and it discards the knowledge. Whoever investigates has to open a binary file by hand and count bytes.

The two grounds call for different responses, which is why the silence costs something. A file of 5136 bytes read for `ChainStage::internal_stability` is probably intact: 5136 is the size after external stability, so the last engine has most likely not run or not finished. A file of 5599 bytes fits no stage and points to truncation. A file of the right size with an absurd value points to damage inside it, or to an engine that computed something wrong. Today all three give the same empty optional.

The return type stays as it is. The engines and the front end both call this function and test the optional, so replacing it with an error-carrying type would reach into the shared header and every caller. Throwing would be worse, because a caller that handles an empty result today would suddenly have to handle an exception. Writing one line to `stderr` leaves the contract untouched and needs only `<cstdio>`. The message starts with `kResultChainFileName`, so it still makes sense among other output.

For the size, I want the message to name the stage as well as the number. The stage sizes are all distinct, so one helper that maps a size to a stage name serves both the size found and the size expected, and it answers "none" for a size that no stage leaves. With 5136 bytes and `internal_stability`, the present code returns `std::nullopt` and prints nothing. The new code also returns `std::nullopt`, but prints "CAL_ANS.DAT refused: size 5136 (stage: external stability), expected 5600 (stage: internal stability)". With 5599 bytes the first stage reads "none".

For a bad real, the byte offset alone would still leave the reader counting fields. The loops already walk the file in order, so the simplest source for a name is the loop itself: a small `enter` lambda records the name of the part being read and the offset where it starts. The alternative is a helper that turns an offset back into a field, but that would repeat the layout in a second place, where it could drift from the loops. The index is counted from zero within the part, so in a force summary it equals the `ForceSlot` value and can be looked up directly.

As an example, take a file of the right size whose real at byte 176 is 1e300. The sixteen weight totals take 128 bytes, so byte 176 is index 6 of the first force summary, which is `FS_ACTIVE_HORIZONTAL_FORCE` of the normal case. The present code sets `sound` to false, reads on and returns `std::nullopt` in silence. The new code returns the same, after printing "CAL_ANS.DAT refused: value 1e+300 at byte 176 (force summary, normal case, index 6) is not finite or beyond 1e+22". The closing words cover both halves of `sound_hand_over_real`, so a NaN or an infinity fits the same message.

Only the first bad real is reported. Reading still carries on to the last field, as the comment in the lambda explains, and `sound` already records whether an earlier real has failed, so checking it before reporting is enough. A badly overwritten file could otherwise print dozens of lines that say little more than the first. One detail needs care: `at` has already moved past the real by the time it is checked, so both the byte offset and the index have to be worked out from `at - 8`.

The cost is some extra output. A caller that decodes repeatedly, such as a results page opened before the last engine has finished, gets one line per attempt, and a test that tries many wrong sizes prints one for each. I accept that, because every line corresponds to a real refusal and an accepted file prints nothing. Whether any program treats output on standard error as a failure of its own still has to be checked.

Tests should capture standard error and pin down four things: a sound file decodes and prints nothing; a file at an earlier stage's size names both stages; a size that fits no stage says "none"; and a file with two bad reals produces a single line naming the first. Placing a bad real at the start of the seismic force summary, byte 368, and at the start of the body totals, byte 608, would confirm that the index restarts at zero with each part. Each refused case should also still assert the empty optional.

@@ -2,7 +2,8 @@
  * Reads the leading 632 bytes of the result chain file into weight totals, two force summaries and
  * body totals, and sums a case's force slots into the vertical, horizontal, resisting and
  * overturning resultants. The eccentric check rounds those resultants and works out its eccentric
- * distance from them.
+ * distance from them. When a file is refused, the reason goes to standard error, as the caller
+ * gets only an empty result.
  */
 #include "common/result_chain_base.h"
 
@@ -11,15 +12,53 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qvt {
+
+namespace {
+
+// The stage that leaves the file at `size` bytes, as a refusal names it; "none" for any other size.
+const char* stage_of_size(std::size_t size) {
+  if (size == result_chain_size(ChainStage::block_weights)) return "block weights";
+  if (size == result_chain_size(ChainStage::earth_pressure)) return "earth pressure";
+  if (size == result_chain_size(ChainStage::external_stability)) return "external stability";
+  if (size == result_chain_size(ChainStage::internal_stability)) return "internal stability";
+  return "none";
+}
+
+// Naming both stages tells a file an earlier engine left from one that was cut short or run on.
+void report_wrong_size(std::size_t size, ChainStage reached) {
+  const std::size_t expected = result_chain_size(reached);
+  std::fprintf(stderr, "%s refused: size %zu (stage: %s), expected %zu (stage: %s)\n",
+               kResultChainFileName, size, stage_of_size(size), expected, stage_of_size(expected));
+}
+
+// `index` counts from 0 within the part, so in a force summary it is the ForceSlot.
+void report_unsound_real(double v, std::size_t byte, const char* part, std::size_t index) {
+  std::fprintf(stderr,
+               "%s refused: value %.10g at byte %zu (%s, index %zu) is not finite or beyond %g\n",
+               kResultChainFileName, v, byte, part, index, kHandOverMagnitudeLimit);
+}
+
+}  // namespace
 
 std::optional<ResultChainBase> decode_result_chain_base(std::string_view bytes,
                                                         ChainStage reached) {
   // The whole file must match the stage's size, though only 632 bytes are read: 16 + 2×30 + 3 = 79
   // reals × 8 bytes.
-  if (bytes.size() != result_chain_size(reached)) return std::nullopt;
+  if (bytes.size() != result_chain_size(reached)) {
+    report_wrong_size(bytes.size(), reached);
+    return std::nullopt;
+  }
   std::size_t at = 0;
+  // The part of the base being read and the byte it starts at, for naming a bad real.
+  const char* part = "";
+  std::size_t part_start = 0;
+  const auto enter = [&](const char* name) {
+    part = name;
+    part_start = at;
+  };
   bool sound = true;
   // One little-endian real after the other, each looked at.
   auto next = [&]() {
@@ -31,15 +70,23 @@
     at += 8;
     const double v = std::bit_cast<double>(bits);
     // Reading carries on past a bad real so the offset stays aligned; the refusal comes after the
-    // last field.
-    if (!sound_hand_over_real(v)) sound = false;
+    // last field. Only the first bad real is reported; `at` is already past it.
+    if (!sound_hand_over_real(v)) {
+      if (sound) report_unsound_real(v, at - 8, part, (at - 8 - part_start) / 8);
+      sound = false;
+    }
     return v;
   };
   ResultChainBase base;
   // The loops follow the file's field order; reordering them would shift every later real.
+  enter("weight totals");
   for (double& v : base.weight_totals) v = next();
-  for (ChainForceSummary& f : base.force_summary)
+  for (ChainForceSummary& f : base.force_summary) {
+    enter(&f == &base.force_summary[CASE_NORMAL] ? "force summary, normal case"
+                                                 : "force summary, seismic case");
     for (double& v : f.slot) v = next();
+  }
+  enter("body totals");
   for (double& v : base.body_totals) v = next();
   if (!sound) return std::nullopt;
   return base;
